When the board layout has no cell size to give, SpawnUnit fits the kite to its own cell, but the picture stays 195 x 150. In a small cell the picture spills over the edges, and in a large one it looks lost.

In that case the picture should follow the cell in the artwork's proportion. It should use the artwork sizes set on the board layout if there is one, with an unset axis filling the cell, and 195 x 150 in 200 x 146 otherwise. A cell without a usable size should count as 200 x 146. Sizes that the layout does supply must stay as they are.

SpawnUnit works out two sizes: box for the kite and pic for the picture inside it. Both come first from CustomGridLayout, through CURRENT_BOXSIZE and CURRENT_ELEMENTSIZE. Those return (0, 0) while there is no layout, no game data, or no table row large enough for the open cells. The two fallbacks then part ways: box becomes the slot's own rectangle size, while pic becomes the constant 195 x 150.

That constant is only right for one cell size. The comment above it says so itself: 195 x 150 belongs to the artwork's 200 x 146 cell. Take a slot of 100 x 73 with no layout. Today box is 100 x 73 and pic is 195 x 150. The kite and the picture are each scaled by 0.8, so the picture is drawn about 125 units wide in a cell 100 units wide. With the fallback derived from box, pic is 97.5 x 75, which is about 62 units wide once scaled, and it sits inside the cell as the artwork intends.

The fix is to compute the fallback picture from the cell instead of fixing it. I scale each axis separately, as cell length times artwork picture length divided by artwork cell length. CustomGridLayout describes itemSizeFor in the same terms, so a kite gets the same proportion whether or not a table row is found. Multiplying before dividing also means that a 200 x 146 cell still yields exactly 195 x 150, so the one case the constant was right for does not move.

There is a second source of proportion to respect. A layout can be present and still have no usable row, and it carries its own designerTileSize and designerImageSize. Ignoring those in favour of 200 x 146 would draw the picture in a proportion the board never uses. So when an instance exists I take the artwork sizes from it, and I use the built-in numbers only when there is none. For example, with a designer tile of 100 x 100, a designer image of 80 x 60 and a slot of 150 x 150, the present code gives 195 x 150 and the new code gives 120 x 90.

The designer sizes default to zero, so they may not be set at all. CustomGridLayout documents that an artwork size that is not given leaves that axis of the picture as large as the cell, and I follow that rule rather than invent another. It also keeps a zero tile length out of the divisor. A layout with neither size set and no row therefore gives a picture equal to the cell, where today it gives 195 x 150. That is a visible difference, but it matches what the same layout would produce as soon as a row fits.

Deriving the picture from the cell opens one new hole. If the slot's own size is zero on an axis, the present code still shows a 195 x 150 picture, whereas a purely proportional one would collapse to nothing on that axis. So the cell size needs a last step: a slot without a positive width and height counts as the artwork's 200 x 146 cell. The kite's box then becomes 200 x 146 as well, which also gives it a usable rectangle instead of an empty one.

I considered building a LayoutClass from the slot's size and passing it to itemSizeFor, which would reuse the layout's own arithmetic. That needs a layout instance, so the case without one would still want separate code, and it would mean making up a table row that no table contains. Two small functions local to this file are simpler: kiteSizeIn decides the cell, pictureSizeIn decides the picture from that cell, and SpawnUnit only assigns the results. Neither needs a new member on UnitManager.

Callers do not have to change. GridManager, Slot and Box all reach this through the same SpawnUnit signature, and when the layout supplies positive sizes, both functions return them untouched. I leave offset alone, because it applies to boards with a layout too and scaling it is a separate decision. DragableUnit::AdjustSize probably resizes kites later on, and it still has to be checked whether it has a fixed fallback of its own.

A test should spawn a kite with no layout in a 100 x 73 slot and expect a 97.5 x 75 picture, then in a 200 x 146 slot and expect exactly 195 x 150. A third case should use a layout with designer sizes but no fitting row, and a fourth a slot of zero size. One more check with a working layout should confirm that the picture equals CURRENT_ELEMENTSIZE.

@@ -6,6 +6,10 @@
 #include "records/DataProvider.h"
 
 namespace Zephyra {
+
+// One cell of the artwork and the kite picture within it, for a board without a layout.
+constexpr engine::Vec2 kArtworkCell{200, 146};
+constexpr engine::Vec2 kArtworkPicture{195, 150};
 
 void UnitManager::awake() {
     if (!instance.claim(this)) scene().destroy(gameObject());
@@ -38,6 +42,41 @@
 
 Unit* UnitManager::MaxUnit() const { return catalogue(MaxItemID()); }
 
+namespace {
+
+bool hasArea(engine::Vec2 v) { return v.x > 0 && v.y > 0; }
+
+// The board's current cell size; while the layout gives none, the slot's own size, and for a
+// slot without a usable size the artwork's cell.
+engine::Vec2 kiteSizeIn(const Slot& slot) {
+    engine::Vec2 box = CustomGridLayout::CURRENT_BOXSIZE();
+    if (hasArea(box)) return box;
+    box = slot.rect().size();
+    return hasArea(box) ? box : kArtworkCell;
+}
+
+// One axis of the picture. As in the layout, an artwork size that is not given (0) leaves the
+// picture as large as the cell.
+float pictureLength(float cell, float artCell, float artPicture) {
+    return artCell > 0 && artPicture > 0 ? cell * artPicture / artCell : cell;
+}
+
+// The board's current picture size; while the layout gives none, `box` in the proportion of
+// the layout's artwork, or of the artwork above when there is no layout.
+engine::Vec2 pictureSizeIn(engine::Vec2 box) {
+    engine::Vec2 pic = CustomGridLayout::CURRENT_ELEMENTSIZE();
+    if (hasArea(pic)) return pic;
+    engine::Vec2 artCell = kArtworkCell, artPicture = kArtworkPicture;
+    if (const CustomGridLayout* grid = CustomGridLayout::instance.get()) {
+        artCell = grid->designerTileSize;
+        artPicture = grid->designerImageSize;
+    }
+    return {pictureLength(box.x, artCell.x, artPicture.x),
+            pictureLength(box.y, artCell.y, artPicture.y)};
+}
+
+}  // namespace
+
 void UnitManager::SpawnUnit(Slot* slot, int _unitID) {
     Unit* u = catalogue(_unitID);
     if (!slot || !u || !unitPrefab) return;
@@ -47,10 +86,8 @@
     slot->slotData->setType(SlotType::Unit);
     auto* du = kite->getComponent<DragableUnit>();
     if (du) du->unit = u;
-    // The kite is the cell's item (child 2), sized to the board's current cells; without a
-    // board layout it takes its own cell's size.
-    engine::Vec2 box = CustomGridLayout::CURRENT_BOXSIZE();
-    if (!(box.x > 0 && box.y > 0)) box = slot->rect().size();
+    // The kite is the cell's item (child 2) and takes the cell's size.
+    const engine::Vec2 box = kiteSizeIn(*slot);
     engine::RectTransform& r = kite->rect();
     r.localScale = {0.8f, 0.8f};
     r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
@@ -58,14 +95,12 @@
     r.anchoredPosition = {0, 0};
     if (du) {
         if (engine::Image* img = du->image()) {
-            // The picture keeps the artwork's proportion to the cell: 195 x 150 in the artwork's
-            // 200 x 146 cell, larger in the larger cells of a small board.
-            engine::Vec2 pic = CustomGridLayout::CURRENT_ELEMENTSIZE();
-            if (!(pic.x > 0 && pic.y > 0)) pic = {195, 150};
+            // The picture keeps the artwork's proportion to the cell, with or without a board
+            // layout: larger in the larger cells of a small board.
             engine::RectTransform& ir = img->rect();
             ir.anchorMin = ir.anchorMax = ir.pivot = {0.5f, 0.5f};
             ir.localScale = {0.8f, 0.8f};
-            ir.sizeDelta = pic;
+            ir.sizeDelta = pictureSizeIn(box);
             ir.anchoredPosition = offset;
         }
         du->UpdateUnit();
